When a single-instance test fails, its output rarely says why. A second start that never launches or hangs still yields exit code 0, a non-zero exit code hides what the program wrote on standard error, and start roles show up as bare numbers. A failed socket setup gives no system reason and lets the stale-socket test carry on, and a window that never minimizes is not reported as a GoogleTest failure. Make these failures explain themselves, with the reason, the program's standard error, the role name or the socket path where each applies. What passes today must still pass.

These tests depend on a real child process, a Unix socket and a window manager state, so a failure on another machine has to be understood from its output alone. At present that output is thin, and in a few cases it is misleading. I want each failure to name its cause at the point where it happens, without changing what the tests demand of the program.

The weakest spot is StartAgain. It records a failed waitForStarted with a bare EXPECT_TRUE and carries on. A QProcess that never started is in the NotRunning state, so the loop ends at once, the next two expectations hold, and p.exitCode() gives its initial 0. With a binary path that does not exist, the present output is essentially "waitForStarted was false", and the caller's EXPECT_EQ(StartAgain(), 0) passes beside it. With the new lines the message contains KORVEX_BINARY and p.errorString(), and the function returns -1, so the caller's comparison fails as well and does not suggest a clean exit.

The timeout has the same problem. After about 15000 ms of waiting, the state comparison fails and prints two enum values, but exitStatus() and exitCode() of a process that is still running give NormalExit and 0. The new lines kill the process, wait for it to finish, and then read its standard error, so that whatever it wrote before hanging is in the message. Here too the result is -1. I kill it explicitly rather than leave that to the QProcess destructor, because by then there is no chance to report the text.

A normal exit with a non-zero code is the third case. Today standard error is streamed only into the exitStatus check, which passes for such an exit, so the text is lost and the caller sees only the number. I could have returned a struct from StartAgain, but a fixture member is lighter: secondErrors is filled before the checks, and the test streams it into the comparisons of the exit code and of asked.count(). GoogleTest evaluates the streamed part only after a comparison has failed, so the member is already set by the time it is read.

The roles are another gap. TSingleInstance::TRole is an unscoped enum, so GoogleTest prints it as an integer: a Start() that returns irNoAnswer reads as 2 against 0, and one has to count through the enum to decode it. A PrintTo overload turns that into irNoAnswer against irFirst. It has to stand in the global namespace, because argument-dependent lookup for a type nested in a global class searches there and does not follow the using-directive of an unnamed namespace. Making it static keeps it local to this translation unit. A value outside the enum still prints as its number.

LeaveStaleSocket has two faults. Its assertions do not give the system's reason, and a fatal assertion in a helper only leaves the helper. If bind failed, the stale-socket test would go on, Start() would probably find nothing in its way and return irFirst, and the last check would pass without having tested anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Inside the helper I copy errno directly after socket and after bind, since building the assertion message or calling close could overwrite it. Checking the result of bind after the close also means that the descriptor is closed whether or not bind succeeded. The length check now names the path, because a long temporary folder is the likely reason for exceeding sun_path.

QTRY_VERIFY in the first test belongs to Qt Test. When it gives up, it records the failure with that framework and returns from the function, and under GoogleTest this most likely counts as a pass. ASSERT_TRUE around QTest::qWaitFor with 5000 ms asks the same question for the same default time, but reports to the framework that runs the tests. That makes the check stricter rather than looser, and showMinimized sets the window state that isMinimized reads, so it should hold at present.

The remaining socket checks only gain context. The stale-socket test names the path it could not take over, and the test with two settings files names both paths when the second instance does not become irFirst. I leave the conditions of those checks as they are.

No new test case is needed, since the subject is how the existing ones fail. To try it by hand, it is enough to point KORVEX_BINARY at a missing file and then at a program that exits with 1 after writing to standard error. The first should give the start error and -1, the second should give 1 with the written text. On a healthy run, StartAgain still returns the real exit code, and no new message appears.

@@ -6,9 +6,24 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Names a role in the message of a failed check, instead of its number. It is
+// found by the type's namespace, so it cannot stand in the unnamed one.
+static void PrintTo(TSingleInstance::TRole Role, std::ostream* os) {
+    switch (Role) {
+    case TSingleInstance::irFirst: *os << "irFirst"; return;
+    case TSingleInstance::irHandedOver: *os << "irHandedOver"; return;
+    case TSingleInstance::irNoAnswer: *os << "irNoAnswer"; return;
+    case TSingleInstance::irUnavailable: *os << "irUnavailable"; return;
+    }
+    *os << int(Role);
+}
 
 namespace {
 
@@ -28,32 +43,49 @@
 
     // The real program started as a user starts it again, on the same settings
     // file and runtime folder; the event loop runs while it waits, so that this
-    // process can answer.
+    // process can answer. Returns the exit code, or -1 when the program did not
+    // start or did not end.
     int StartAgain() {
         QProcess p;
         p.start(QStringLiteral(KORVEX_BINARY), {});
-        EXPECT_TRUE(p.waitForStarted(5000));
+        if (!p.waitForStarted(5000)) {
+            ADD_FAILURE() << KORVEX_BINARY << " did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         for (int waited = 0; p.state() != QProcess::NotRunning && waited < 15000; waited += 10)
             QTest::qWait(10);
-        EXPECT_EQ(p.state(), QProcess::NotRunning);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        secondErrors = p.readAllStandardError().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the second start did not end in 15 s; standard error: " << secondErrors;
+            return -1;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << secondErrors;
         return p.exitCode();
     }
 
     QTemporaryDir runtime;
+    std::string secondErrors; // what the program of StartAgain wrote on standard error
 };
 
 // A socket file nobody listens on, as a killed process leaves it.
 void LeaveStaleSocket(const QString& Path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    int reason = errno; // kept before anything else can change it
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(reason);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = Path.toLocal8Bit();
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << "path too long: " << path.toStdString();
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    reason = errno;
     ::close(fd); // the file stays
+    ASSERT_EQ(bound, 0) << "bind " << path.toStdString() << ": " << std::strerror(reason);
 }
 
 } // namespace
@@ -65,18 +97,20 @@
                      [this] { form->BringToFront(); });
     QSignalSpy asked(&first, &TSingleInstance::ActivationRequested);
     form->showMinimized();
-    QTRY_VERIFY(form->isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMinimized(); }, 5000))
+        << "the window did not minimize";
 
-    EXPECT_EQ(StartAgain(), 0);
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(StartAgain(), 0) << "standard error: " << secondErrors;
+    EXPECT_EQ(asked.count(), 1) << "standard error: " << secondErrors;
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotBlockTheNextStart) {
     TSingleInstance first(TAppData::FileName());
-    LeaveStaleSocket(first.SocketPath());
-    EXPECT_EQ(first.Start(), TSingleInstance::irFirst);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(first.SocketPath()));
+    EXPECT_EQ(first.Start(), TSingleInstance::irFirst)
+        << "stale socket: " << first.SocketPath().toStdString();
 }
 
 TEST_F(SingleInstanceTest, OtherSettingsFilesHaveWindowsOfTheirOwn) {
@@ -84,5 +118,7 @@
     TSingleInstance other(runtime.filePath(QStringLiteral("Other.ini")));
     EXPECT_NE(first.SocketPath(), other.SocketPath());
     ASSERT_EQ(first.Start(), TSingleInstance::irFirst);
-    EXPECT_EQ(other.Start(), TSingleInstance::irFirst);
+    EXPECT_EQ(other.Start(), TSingleInstance::irFirst)
+        << "first socket: " << first.SocketPath().toStdString()
+        << "\nother socket: " << other.SocketPath().toStdString();
 }
